The digest and HMAC tests stay away from the lengths where block-based code most easily goes wrong. Running hashes get only a few bytes, which never fill a block, and the over-long HMAC key has 131 bytes, so a wrong limit just below that length goes unnoticed. Please cover the block edges: SHA-256 and SHA-384 transcript hashes whose input is split around a block must match the digest taken in one call. HMAC keys one byte under, at and one byte over the block must give the correct tag, also for an empty message. Existing checks stay as they are.

A hash with a fixed block keeps a buffer of bytes that do not yet make a whole block, and most mistakes in such code appear when that buffer is exactly full or one byte away from it. The current tests hardly reach that state through the running interface. The `DigestStream` test splits "abc" into pieces and expects a count of 3, which is a good check of the counting but leaves a SHA-512 block almost empty. The `TlsHashContext` inputs are similarly short, at most six bytes.

HMAC has a second limit that matters. A key up to the block length is used directly, and a longer one is replaced by its digest. The comment in the RFC 4231 test says that 131 bytes exceed both the 64-byte block of SHA-256 and the 128-byte block of SHA-384, so that key exercises the hashing path. The same table uses a 20-byte key for the direct path. Between 20 and 131 bytes there is a wide range where the decision could be wrong without either key noticing.

A concrete example is a SHA-256 implementation that hashes the key only when it exceeds 128 bytes, or one that compares with greater-or-equal instead of greater. With the 131-byte key both variants hash, as the right code does, and with the 20-byte key both use the key as it is. With a 64-byte key the greater-or-equal variant hashes a key that should be used directly. With a 65-byte key the variant with the 128-byte limit fails to hash a key that needs it. So I want the lengths 63, 64 and 65 for SHA-256 and 127, 128 and 129 for SHA-384.

I need an expected value for those keys. I could paste more literal tags, but then a reader has to trust their source, and each further length needs another string. HMAC has a short definition over the plain digest, so `hmac_by_definition` computes the tag from `digest::digest` alone. It hashes the key if it is longer than the block, fills it with zeros, and applies 0x36 for the inner digest and 0x5c for the outer one. It never touches an HMAC context, so it can disagree with `HmacKey` about the key handling.

I pass the block size to that helper as a plain number instead of taking `block_len` from the algorithm description. The test then states the limits 64 and 128 itself, and a wrong description cannot move the tested limit. For the 64-byte key the bytes run from 0 to 63, so the inner input starts with 0x36 and 0x37, followed by the remaining key bytes and the message. For the 65-byte key the helper first reduces the key to 32 bytes and then appends 32 zeros.

For the running hash the natural reference is `hash_all` on the same bytes. The new test takes the lengths 63, 64, 65, 127, 128 and 129 and cuts each input at every position, including 0 and the full length. That covers an empty first or last piece, a piece that exactly fills a block, and a tail that completes a partial block. I run all six lengths for both hashes, because 128 bytes is also two blocks of SHA-256, and the shorter lengths are ordinary partial input for SHA-384.

Between the two updates the test also calls `finish_copy` and compares it with the digest of the first piece. With length 65 and cut 64 under SHA-256, the context has just taken one full block when the copy is finished, so the padding goes into a fresh block. Then the last byte arrives and `finish` must give the digest of all 65 bytes. If finishing the copy disturbed the original, or if a full buffer were processed twice, this case would show it.

The input needs some variety. A run of one repeated byte would hide a block that is swapped with its neighbour, so `counting_bytes` counts upward and wraps after 250. The period of 251 does not divide either block size, so neighbouring blocks differ. It serves both the hash inputs and the HMAC keys.

There is a limit to what these comparisons prove. `hash_all` feeds the data in a single update and then finishes, so a padding error common to both routes would give the same wrong digest twice. The new checks are about splitting and key length, and they stand beside the published values without replacing them. For the empty message I use `bytes_of("")`, which has length zero but a valid pointer, so the case concerns the message length and not a null pointer.

No library behaviour needs to change for this; I expect the present implementation to satisfy all of these cases. The introductory comment does need an adjustment, since it speaks of a single HMAC test and of published values as the yardstick. The comment on the 131-byte key should also point to the test for the lengths next to the limit. Failure messages carry the length, and for split input also the cut, because the nested loops would otherwise make a failure hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash, HMAC, random and error types against published test values and exact strings.
  * Hashing is covered both in one call and as a running state that is fed, copied and finished,
- * where finishing consumes the object but finish_copy does not. The HMAC test drives one table of
- * cases through both SHA-256 and SHA-384. The remaining tests pin printed names, the
- * validated-mode answers and the random source.
+ * where finishing consumes the object but finish_copy does not. One HMAC test drives a table of
+ * cases through both SHA-256 and SHA-384. Inputs and keys with lengths around a block are compared
+ * with the same value computed in a second way instead of a published one. The remaining tests pin
+ * printed names, the validated-mode answers and the random source.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using orv_lc_rs::testing::hex;
 using orv_lc_rs::testing::unhex;
 namespace debug = orv_kestro_types::debug;
+
+// Counts up from 0 and starts again after 250. The period of 251 divides no block size, so
+// neighbouring blocks differ and a lost, repeated or swapped block changes the digest.
+std::vector<uint8_t> counting_bytes(std::size_t len) {
+    std::vector<uint8_t> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// HMAC from its definition, H((key ^ 0x5c..) || H((key ^ 0x36..) || message)), using only the plain
+// digest. A key longer than the block is hashed first; then zeros fill the key up to the block.
+std::string hmac_by_definition(const digest::DigestAlgorithm& alg, std::size_t block,
+                               std::vector<uint8_t> key, std::span<const uint8_t> message) {
+    if (key.size() > block) key = unhex(hex(digest::digest(alg, key).as_bytes()));
+    key.resize(block);
+    auto keyed_digest = [&](uint8_t pad, std::span<const uint8_t> data) {
+        std::vector<uint8_t> input = key;
+        for (uint8_t& b : input) b ^= pad;
+        input.insert(input.end(), data.begin(), data.end());
+        return digest::digest(alg, input);
+    };
+    return hex(keyed_digest(0x5c, keyed_digest(0x36, message).as_bytes()).as_bytes());
+}
 
 TEST(TlsHash, EmptyInputGivesTheStandardDigests) {
     EXPECT_EQ(hex(TLS_HASH_SHA256.hash_all({}).as_bytes()),
@@ -65,6 +89,27 @@
     }
 }
 
+// The other tests of running hashes feed at most six bytes, which never fill a block. These lengths
+// lie around 64 bytes, the block of SHA-256, and 128 bytes, the block of SHA-384.
+TEST(TlsHashContext, EveryCutAroundABlockGivesTheOneShotDigest) {
+    for (const TlsHash* hash : {&TLS_HASH_SHA256, &TLS_HASH_SHA384}) {
+        for (std::size_t len : {63u, 64u, 65u, 127u, 128u, 129u}) {
+            const auto data = counting_bytes(len);
+            const std::string want = hex(hash->hash_all(data).as_bytes());
+            for (std::size_t cut = 0; cut <= len; ++cut) {
+                const auto head = std::span(data).first(cut);
+                TlsHashContext ctx = hash->begin();
+                ctx.update(head);
+                EXPECT_EQ(hex(ctx.finish_copy().as_bytes()), hex(hash->hash_all(head).as_bytes()))
+                    << "length " << len << ", cut " << cut;
+                ctx.update(std::span(data).subspan(cut));
+                EXPECT_EQ(hex(std::move(ctx).finish().as_bytes()), want)
+                    << "length " << len << ", cut " << cut;
+            }
+        }
+    }
+}
+
 // The count is in bytes, not calls: 2 + 0 + 1 = 3. The digest must be that of "abc", however the
 // input was split.
 TEST(DigestStream, CountsBytesAndIgnoresEmptyUpdates) {
@@ -139,6 +184,7 @@
 TEST(HmacKey, Rfc4231) {
     // 262 hex digits make 131 bytes of 0xaa. That is longer than the block of SHA-256 (64 bytes)
     // and of SHA-384 (128 bytes), so in cases 6 and 7 both must hash the key first.
+    // KeysAroundTheBlockSize checks the lengths next to those limits.
     const std::string key131(131 * 2, 'a');
     // Two hex digits make one byte: in case 3, 40 digits give a 20-byte key of 0xaa and 100 digits
     // give 50 bytes of 0xdd.
@@ -195,4 +241,20 @@
         "3e8a69b7783c25851933ab6290af6ca77a9981480850009cc5577c6e1f573b4e6801dd23c4a7d679ccf8a386c674cffb");
 }
 
+// A key as long as the block is used as it is; with one byte more it is hashed first.
+TEST(HmacKey, KeysAroundTheBlockSize) {
+    for (auto [alg, block] : {std::pair{&digest::SHA256, 64u}, std::pair{&digest::SHA384, 128u}}) {
+        for (std::size_t len : {block - 1, block, block + 1}) {
+            const auto key = counting_bytes(len);
+            auto hmac_key = hmac::HmacKey::create(*alg, key);
+            ASSERT_TRUE(hmac_key) << "key length " << len;
+            for (auto message : {bytes_of(""), bytes_of("Hi There")}) {
+                EXPECT_EQ(hex(hmac_key->sign(message).as_bytes()),
+                          hmac_by_definition(*alg, block, key, message))
+                    << debug::to_string(*alg) << ", key length " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
